The Win32 platform tests never call four functions that decide how output is written: `IsTerminal`, `OwnedFrom`, `Truncate` and `WriteStandardOutput`. A mistake there could leave half a line in a user's file, cut bytes that were there before the run, or lose a failed write, and these tests would still pass.

Please cover them against the real system: pipes, disk files and `NUL` are not terminals, the start of the run's own output is right for new, emptied and already opened files, an output can be cut back and continued, a cut on a read-only handle is refused, and standard output delivers its text or reports the failure.

The tests here exist to hold the Win32 layer to its interface using real handles. Four functions of that interface are missing from them: `IsTerminal`, `OwnedFrom`, `Truncate` and `WriteStandardOutput`. They belong together, because they settle whether output goes out by line or in blocks, which bytes belong to the run, how an unfinished tail is cut off, and how text reaches standard output. The comment at the top lists share modes, names, standard streams, pipes and codes, so it should also mention the run's own part of an output.

The gap is easiest to see with `NUL`. The present lines open it and check that `KindOf` gives `kCharDevice` and that a read does not wait. A platform that treated every character device as a terminal would pass both checks, yet the interface says that only a console counts as a terminal on Windows. With the new check, `IsTerminal` must return false for `NUL`, so that mistake fails. `OwnedFrom` must also return nothing for it, because a device has no stretch of bytes that the run can own.

The test of the "-" name has the same weakness for pipes. It checks that both standard streams are of kind `kPipe` and then moves on to reading and writing. I add the terminal question for both handles there and the ownership question for the output. The pipes already stand in as the standard streams at that point, so a separate test would only repeat the setup. These calls take no bytes out of either pipe, so the reads and writes that follow should see the same data.

For regular files the interface makes a finer promise. A file that the run created or emptied is its own from byte 0. Any other file that the run does not append to is its own only when the position is exactly at the end. With bytes beyond the position, or with the position past the end, the answer is nothing. These cases protect data, because a caller that cuts the file back to a wrong offset destroys bytes that it did not write.

I cover the created and the emptied file with one loop over a single name. In the first pass the file does not exist, and in the second it holds what the first pass left. Both passes must report 0 from `OwnedFrom` before anything is written. If the platform failed to empty the old content in the second pass, the position would be 0 with 8 bytes after it, and the documented answer would be nothing instead of 0.

The same loop pins down `Truncate`. It writes `1 2\r\nhalf`, which is 9 bytes, cuts the file to 5 and then writes `3\r\n`. The file must end as `1 2\r\n3\r\n`. This checks both halves of the promise, the new size and the new position. If the position stayed at 9 after the cut, the next write would land there and leave a gap of zero bytes between the two lines, and the comparison of the contents would fail.

For the file that something else opened, I use `CreateFileA` directly and wrap the handle with `Of`. Going through `CreateForWriting` with an ordinary name would empty the file, which is the opposite of what this case needs. Pointing standard output at the file and opening "-" would also work, but that path already has its own test and would add a second thing that could fail. The raw handle also lets me set the position with `SetFilePointer`.

That file holds `kept\r\n`, which is 6 bytes. At position 0 there are bytes beyond the position, so `OwnedFrom` must return nothing. At position 10 the position is past the end, and the answer is again nothing. At the end it must be 6. The test then writes `half`, cuts back to the reported offset and writes `more\r\n`, so the final content is `kept\r\nmore\r\n`. Using the returned value for the cut shows that the two functions agree, which a literal 6 would not show as directly.

I ask for the offset before the first write only. The interface describes where the run's writes begin, and it does not say clearly what a later call returns once bytes have been written. A test should not fix behaviour that the contract leaves open. For the same reason I leave the cutting of a pipe alone, because the interface speaks of regular files there.

A refused cut does have a clear meaning. `input_` is open only for reading, and the present lines already expect `ERROR_ACCESS_DENIED` when it is written to. Changing the length of a file needs write access as well, so `Truncate(input_, 0)` must return the same code. It fits next to the existing check, under the comment that already explains how the handle was opened.

`WriteStandardOutput` needs two tests. In the first, a pipe replaces standard output, the text `one\r\ntwo\r\n` is written, and the same 10 bytes must come out with error 0. I make the platform after replacing the handle, in case it looks up its streams when it is built. The write end is closed before the test reads, so a call that wrote nothing makes `ReadFile` fail instead of waiting forever for a writer.

In the second, the read end is closed first, so the write has nobody to go to. Windows has several codes for this situation, and what matters here is that the failure is reported at all. The test therefore asks for a nonzero error and a reason that is not empty, because the user sees that reason. All of this stays within the test code and calls only what the platform already declares. `<cstdint>` and `<optional>` are included because the new checks spell out the type of the offset.

@@ -1,10 +1,12 @@
 // Tests of the Win32 platform layer against the real system: share modes, names, standard streams,
-// pipes and codes.
+// pipes, the part of an output that is the run's own, and codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -189,6 +191,9 @@
   ASSERT_EQ(output.error, 0) << output.reason;
   EXPECT_EQ(platform_->KindOf(input.handle), FileKind::kPipe);
   EXPECT_EQ(platform_->KindOf(output.handle), FileKind::kPipe);
+  EXPECT_FALSE(platform_->IsTerminal(input.handle));
+  EXPECT_FALSE(platform_->IsTerminal(output.handle));
+  EXPECT_FALSE(platform_->OwnedFrom(output.handle).has_value()) << "a pipe holds nothing to own";
 
   DWORD count = 0;
   // The 5 bytes go into the pipe that now stands in as standard input.
@@ -225,6 +230,45 @@
   EXPECT_EQ(end.error, 0) << "a broken pipe is the end of the input";
 }
 
+TEST_F(Win32Test, AFileTheRunCreatesOrEmptiesIsItsOwnAndCanBeCutBack) {
+  const std::string name = Name("own.txt");
+  // The first pass creates the file, the second empties what the first one left.
+  for (const bool existed : {false, true}) {
+    ASSERT_EQ(fs::exists(name), existed);
+    const OpenResult created = platform_->CreateForWriting(name, input_);
+    ASSERT_EQ(created.error, 0) << created.reason;
+    EXPECT_FALSE(platform_->IsTerminal(created.handle));
+    EXPECT_EQ(platform_->OwnedFrom(created.handle), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(platform_->Write(created.handle, "1 2\r\nhalf", 9).bytes, 9u);
+    // The cut moves the position too, so the next write follows the 5 bytes that are kept.
+    EXPECT_EQ(platform_->Truncate(created.handle, 5), 0);
+    EXPECT_EQ(platform_->Write(created.handle, "3\r\n", 3).bytes, 3u);
+    EXPECT_EQ(platform_->Close(created.handle), 0);
+    EXPECT_EQ(test::ReadFileBytes(name), "1 2\r\n3\r\n");
+  }
+}
+
+TEST_F(Win32Test, AFileOpenedElsewhereIsOwnedFromAPositionAtItsEnd) {
+  const std::string name = Name("log.txt");
+  test::WriteFileBytes(name, "kept\r\n");
+  ScopedHandle log(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(log.handle, INVALID_HANDLE_VALUE);
+  const FileHandle file = Of(log.handle);
+  EXPECT_FALSE(platform_->OwnedFrom(file).has_value()) << "bytes beyond the position";
+  ASSERT_EQ(SetFilePointer(log.handle, 10, nullptr, FILE_BEGIN), 10u);
+  EXPECT_FALSE(platform_->OwnedFrom(file).has_value()) << "a position past the end";
+  ASSERT_EQ(SetFilePointer(log.handle, 0, nullptr, FILE_END), 6u);
+  const std::optional<std::uint64_t> owned = platform_->OwnedFrom(file);
+  ASSERT_EQ(owned, std::optional<std::uint64_t>(6));
+  // Cutting back to that place takes away what was written since, and none of the older bytes.
+  EXPECT_EQ(platform_->Write(file, "half", 4).bytes, 4u);
+  EXPECT_EQ(platform_->Truncate(file, *owned), 0);
+  EXPECT_EQ(platform_->Write(file, "more\r\n", 6).bytes, 6u);
+  log.Reset();
+  EXPECT_EQ(test::ReadFileBytes(name), "kept\r\nmore\r\n");
+}
+
 TEST_F(Win32Test, FailedCallsReturnTheSystemsCodeUnchanged) {
   Pipe pipe;
   // Closing the read end first means the write finds no reader. Any of the three pipe codes is
@@ -239,6 +283,7 @@
 
   // `input_` was opened only for reading, and the created output only for writing.
   EXPECT_EQ(platform_->Write(input_, "x", 1).error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform_->Truncate(input_, 0), ERROR_ACCESS_DENIED);
   const OpenResult created = platform_->CreateForWriting(Name("out.txt"), input_);
   ASSERT_EQ(created.error, 0) << created.reason;
   char byte;
@@ -254,6 +299,8 @@
   const OpenResult nul = platform_->OpenForReading("NUL");
   ASSERT_EQ(nul.error, 0) << nul.reason;
   EXPECT_EQ(platform_->KindOf(nul.handle), FileKind::kCharDevice);
+  EXPECT_FALSE(platform_->IsTerminal(nul.handle)) << "only a console is a terminal";
+  EXPECT_FALSE(platform_->OwnedFrom(nul.handle).has_value());
   EXPECT_FALSE(platform_->ReadWouldWait(nul.handle));
   char byte;
   EXPECT_EQ(platform_->Read(nul.handle, &byte, 1).bytes, 0u);
@@ -264,6 +311,30 @@
   const std::unique_ptr<Platform> platform = MakeSystemPlatform("ignored\\name");
   // The name comes from the running executable, and the argument is not used.
   EXPECT_EQ(platform->ProgramName(), "hashbin_tests.exe");
+}
+
+TEST(Win32StandardOutput, WritesAllOfTheTextToTheStandardOutputHandle) {
+  Pipe pipe;
+  {
+    const ScopedStdHandle std_out(STD_OUTPUT_HANDLE, pipe.write_end.handle);
+    const StreamWrite written = MakeSystemPlatform(nullptr)->WriteStandardOutput("one\r\ntwo\r\n");
+    EXPECT_EQ(written.error, 0) << written.reason;
+  }
+  // With the write end closed, ReadFile fails instead of waiting if nothing was written.
+  pipe.write_end.Reset();
+  char buffer[64];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(pipe.read_end.handle, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "one\r\ntwo\r\n");
+}
+
+TEST(Win32StandardOutput, ReportsAWriteThatFindsNoReader) {
+  Pipe pipe;
+  pipe.read_end.Reset();
+  const ScopedStdHandle std_out(STD_OUTPUT_HANDLE, pipe.write_end.handle);
+  const StreamWrite failed = MakeSystemPlatform(nullptr)->WriteStandardOutput("x");
+  EXPECT_NE(failed.error, 0);
+  EXPECT_FALSE(failed.reason.empty());
 }
 
 TEST(Win32StandardError, WritesTheTextToTheStandardErrorHandle) {
